A slot of the synthetic provider keeps the pixels of its last frame after it is released, so a reader that looks at it too late still finds a perfect frame, and the mistake passes unnoticed. For frames drawn when asked, make a released slot's contents unmistakably not a frame, and do the same for slots that have not been served since the store was attached. A test that compares pixels then fails on a late or premature read. Slots that serve prepared frames, through `ready` or `patterns`, must stay as they are, because benchmarks use them.

Release tests the slot number and the `held` flag, counts a stray release if either is wrong, and otherwise clears the flag and increments `released`. It does not touch the slot's memory. The bookkeeping is therefore exact, but the pixels of the last frame stay in place until some later frame is put into the same slot.

That weakens what the provider is for. Its frames are computed from their number so that a test can check every byte, and the channel's contract is that a slot belongs to the reader only until it says the frame is copied or asks for the next one. A reader that breaks this rule and reads after giving the slot back usually still gets the right bytes. The same gap exists at the start: Attach draws into the slots only when `ready` is set, so otherwise a slot that was never served holds whatever the caller's memory held, which may even be frames from an earlier use.

I want both states to be recognisable, so I fill such a slot with one fixed byte, 0xDD. It cannot be mistaken for a whole frame. Blue steps by 3 between neighbouring columns, so a frame at least two pixels wide is never uniform. A frame one pixel wide has three pixel bytes in a four-byte row, and its padding byte is zero. Zero would be a poorer choice for the fill, because fresh shared memory is probably zero already and a black area looks like a plausible picture.

Take a store of two slots and frames 4 pixels wide and 2 high. A row is 12 bytes and a frame is 24. Today, releasing slot 0 after its first frame changes `held[0]` to false and `released` from 0 to 1, while the 24 bytes still spell out the frame. With the fill, the flag and the counter change in the same way, but all 24 bytes become 0xDD, so a late comparison with the expected frame fails. Slot 1, if nobody has asked for a second frame yet, reads as 24 bytes of 0xDD right after Attach instead of as leftover memory.

The other two modes have to be left out. With `ready`, Attach draws each slot once and the slot is served again as it is, so overwriting it on release would destroy the frame for the next request. With `patterns` above 0, the frames stand in for a server whose cost is a copy, and a second write of the same size on each release would distort what a benchmark measures. In the remaining mode each frame is computed pixel by pixel, so one extra `memset` should be small beside the drawing.

In Release the order matters. The fill happens under the lock and before the flag is cleared, so no Acquire can take the slot and start drawing while the fill is still running. It also comes after the stray check, so a second release of the same slot, or a slot number out of range, still only increments `strayReleases` and writes nothing. This matters because by then the slot may be free, or the index may not be valid at all.

I fill only the bytes of a frame, not the whole of `slotBytes`. Attach has already checked that each slot can hold that many, and anything the caller keeps beyond the rows stays untouched. The size is now needed in two places, so the expression in Attach moves into a small helper. An alternative is to spoil the free slots at the next Acquire, but that would leave a window in which the old frame still looks valid. The cost of doing it in Release is that the memory must still be mapped then. `CloseInputChannel` gives every held slot back and probably unmaps only afterwards, but that order has to be checked.

A test should attach a store and find every frame byte equal to 0xDD, acquire a frame and compare it with `DrawSyntheticFrame`, then release it and find 0xDD again. It should also confirm that a stray release leaves another held slot's frame intact, and that with `ready` set or `patterns` above 0 the bytes survive a release.

@@ -2,8 +2,10 @@
  * Draws frames whose pixels follow from the frame number and position alone, and serves them
  * through a table of three calls. Attach has to come first: it checks and keeps the slots and
  * draws whatever is prepared ahead. Acquire then marks a free slot held and fills it, and Release
- * frees it again. One mutex guards the bookkeeping, and one condition variable serves both the
- * wait at holdAt and the wait for that wait.
+ * frees it again. Where frames are drawn when asked, a slot is filled with kSpoiltByte at Attach
+ * and at each Release, so that whoever reads it too early or too late does not find a frame. One
+ * mutex guards the bookkeeping, and one condition variable serves both the wait at holdAt and the
+ * wait for that wait.
  */
 #include "synthetic_frames.h"
 
@@ -41,9 +43,29 @@
 
 namespace {
 
+// Fills a slot that has no frame to show. No frame consists of this byte alone: blue steps by 3
+// from one column to the next, and a frame one pixel wide has a zero padding byte in each row.
+const uint8_t kSpoiltByte = 0xDD;
+
+uint64_t FrameBytes(const SyntheticProvider* p) {
+    return static_cast<uint64_t>(DibStride(p->width, 24)) * static_cast<uint64_t>(p->height);
+}
+
+// Whether each frame is drawn into its slot on request. Only then are slots spoilt: a ready slot
+// is served again as it is, and with patterns a benchmark would time the spoiling too.
+bool DrawsWhenAsked(const SyntheticProvider* p) {
+    return !p->ready && p->patterns <= 0;
+}
+
+// Overwrites the frame's bytes in a slot of the store. Called under the lock, for a slot that
+// nobody is drawing into.
+void SpoilSlot(SyntheticProvider* p, int slot) {
+    memset(p->store.slots[slot], kSpoiltByte, static_cast<size_t>(FrameBytes(p)));
+}
+
 bool Attach(void* state, const FrameStore& store, std::string* problem) {
     SyntheticProvider* p = static_cast<SyntheticProvider*>(state);
-    uint64_t frameBytes = static_cast<uint64_t>(DibStride(p->width, 24)) * static_cast<uint64_t>(p->height);
+    uint64_t frameBytes = FrameBytes(p);
     if (store.count < 1 || store.slotBytes < frameBytes) {
         *problem = "the store's " + std::to_string(store.count) + " slots of " + std::to_string(store.slotBytes) +
                    " bytes cannot hold frames of " + std::to_string(frameBytes);
@@ -59,6 +81,9 @@
     }
     if (p->ready)
         for (int slot = 0; slot < store.count; ++slot) DrawSyntheticFrame(slot, p->width, p->height, store.slots[slot]);
+    // The caller's memory may still hold frames of an earlier use.
+    if (DrawsWhenAsked(p))
+        for (int slot = 0; slot < store.count; ++slot) SpoilSlot(p, slot);
     return true;
 }
 
@@ -113,6 +138,8 @@
         p->strayReleases++;
         return;
     }
+    // Before the slot counts as free, so that no Acquire can be drawing into it meanwhile.
+    if (DrawsWhenAsked(p)) SpoilSlot(p, slot);
     p->held[static_cast<size_t>(slot)] = false;
     p->released++;
 }
